When --gui cannot check a plug-in path, for example because a folder denies access, the failure says the windows are not installed, which may be false. If no plug-in is found, the message should name the path that could not be checked and the system's reason.

The loop in loadWindowsPlugin calls fs::exists with an error_code and looks only at the boolean. For a path that is simply missing, fs::exists returns false and leaves ec clear. For a path whose status cannot be read, it also returns false, but ec holds the cause. The loop discards ec, so both cases reach the load.file.empty() branch, which says the windows are not installed and that candidates.front() is missing. In the second case nobody knows whether the file is missing, and the user is sent after the wrong problem.

I still want to pass over such a path, because the next candidate may hold a usable plug-in and that run works today. Stopping at the first error, or switching to the throwing form of fs::exists, would break it. So the loop remembers the first check that failed, and the remembered text matters only when no candidate exists. Building that text in a small helper beside loaderError keeps the loop short, and a single string then carries both the path and the reason.

Take the program /usr/bin/x, with /usr/lib/corwin closed to the user and no plug-in in /usr/bin. Today the failure begins "las ventanas del exportador no están instaladas (falta " and goes on with the path under /usr/lib/corwin. With the change it says that the installation cannot be checked, names that same path and adds the system's text, such as "Permission denied". If both candidates are plainly absent, ec stays clear and the present message comes out unchanged. A dangling symbolic link also counts as absent.

The advice has to stay general, because a symbolic link that points to itself fails the check as well, and permissions are not the cause there. That link is also the handier test case, since a test run as root would not be denied access. Tests should pin down three cases: an unreadable first path with nothing in the second, an unreadable first path with a file in the second, which must still be chosen, and two absent paths. In the first case file stays empty and run stays null, so a caller that tests either one sees a failure as before.

@@ -23,6 +23,13 @@
     return text ? text : "error desconocido del cargador";
 }
 
+// The failure for a candidate whose presence the system would not tell, with the system's reason.
+std::string uncheckedText(const fs::path& candidate, const std::error_code& reason) {
+    return "no se puede comprobar si las ventanas del exportador están instaladas: " +
+           candidate.string() + ": " + reason.message() +
+           "; revise el acceso a esa ruta, o ejecútelo sin --gui.";
+}
+
 }  // namespace
 
 // The installed layout comes first, then the program's own folder; lexically_normal folds ".."
@@ -36,16 +43,22 @@
 WindowsPluginLoad loadWindowsPlugin(const fs::path& program) {
     WindowsPluginLoad load;
     const std::vector<fs::path> candidates = windowsPluginCandidates(program);
+    std::string unchecked;
     for (const fs::path& candidate : candidates) {
         std::error_code ec;
-        // The error_code form never throws, so a path that cannot be checked counts as absent and
-        // the next candidate is tried.
+        // The error_code form never throws: after a path that cannot be checked the next candidate
+        // is tried, and the first such path is told only when no candidate exists.
         if (fs::exists(candidate, ec)) {
             load.file = candidate;
             break;
         }
+        if (ec && unchecked.empty()) unchecked = uncheckedText(candidate, ec);
     }
     if (load.file.empty()) {
+        if (!unchecked.empty()) {
+            load.failure = unchecked;
+            return load;
+        }
         // The message names the first candidate, the installed location.
         load.failure = "las ventanas del exportador no están instaladas (falta " +
                        candidates.front().string() +
